The out-of-memory tests for item lists check less than they claim. CopyAndDupWithoutMemoryLeaveWholeLists never calls HLListCopy, and it judges a dup by its item count alone. A copy that breaks when an allocation fails, or a dup that loses the wrong item or has a broken ring, would pass. Please make the tests cover a failing copy, check which items a copy or dup holds after a failure, and confirm that the source list is unharmed. The append and insert failure tests should also verify the ring of a list that still has nodes.

The name CopyAndDupWithoutMemoryLeaveWholeLists promises two functions and a property, but the body delivers neither in full. The loop calls only HLListDup, so no pass runs HLListCopy directly. The one assertion compares copy->cItems with 2 or 3, depending on AllocationFailed(). A count says nothing about which texts the nodes carry or whether the links still close into a ring, so "whole" is not tested.

Take the pass in which the allocation for the node of "b" fails. Today a dup holding "a" and "c" passes, and so does a faulty one holding "a" and "a", because cItems is 2 in both cases. With the contents checked, the expected texts in that pass are exactly "a", "c", and the faulty dup fails. The original is not examined after the loop either, so damage to it would show only if it upset a later pass or the clean-up.

For HLListCopy I rely on its declared contract: it returns 1, or 0 for a null list, so a failed node is not reported to the caller. HLListAppend likewise returns the number of nodes minus one even when no node could be made. The existing expectation of 2 items for a dup fits this too: one refused item is skipped and the rest still arrive. The copy should therefore return 1 in every pass and lack just the item whose allocation failed. With a target of "z" and a source of "a", "b", "c", pass 1 should give "z", "b", "c", pass 2 "z", "a", "c", and pass 3 "z", "a", "b". Pass 4 has no failure and gives all four texts.

The order of set-up matters here. each.Next() arms the failure, so any allocation made inside the loop counts towards it. If I built a fresh target in each pass, the failure would hit the set-up first and the pass numbers would no longer match the items. I therefore build both lists before the loop and return the target to "z" by removing index 1 until HLListRemove gives 0. Removal only frees nodes, so it should not disturb the armed failure. Appending "z" again after emptying the target would.

For the dup, the list record must be allocated before its nodes, so pass 1 refuses the whole list and gives null. The node passes start at 2, which makes the missing index each.Number() - 2. I keep the null check and the count expectation, and add the contents and the ring to them. An HLListDestroy of a null dup remains harmless.

Both tests need the same comparison, so I put it in the fixture as ExpectAllBut, next to ExpectRing. It takes the full texts and the index of the missing one, or -1 for none, and it checks the ring as well. An index beyond the texts is caught by an assertion before the erase, because a pass number that is too high should be a test failure and not undefined behaviour. The fixture helpers work on the member list, so the tests put the list under examination there and hold the other in a local. I prefer that to giving the helpers a list parameter, since it leaves their other calls alone. At the end the source goes back into the member, where it is checked and then left to the fixture's clean-up.

The single append and insert tests have a smaller form of the same gap. After the refused append to "a", "b", only the texts are compared before the list is emptied, so a tail whose link no longer leads to the head could go unnoticed. The insert test tries indexes 0, 1, 2 and -1 and compares the texts once after all four. Checking the ring inside that loop, with the index in the trace, ties a broken link to the insertion that caused it.

I split the old test in two, because a copy into a filled target and a dup from nothing are separate behaviours, and a failure then names the function at fault. Every existing expectation stays, and the library itself needs no change. What the tests should pin down is the exact set of surviving items in each pass, the closed ring, and the untouched source.

@@ -160,6 +160,16 @@
         }
         EXPECT_EQ(list->pTail, node);
     }
+    // Expects a whole list of the given texts without the one at index missing; -1: none is missing.
+    void ExpectAllBut(Texts expected, int missing) const
+    {
+        ASSERT_LT(missing, static_cast<int>(expected.size()));
+        if (missing >= 0) {
+            expected.erase(expected.begin() + missing);
+        }
+        EXPECT_EQ(expected, All());
+        ExpectRing();
+    }
 
     HLList* list = nullptr;
     int     liveBefore = 0;
@@ -286,6 +296,8 @@
     EXPECT_EQ(1, HLListAppend(list, "c"));
     FailAllocation(0);
     EXPECT_EQ((Texts{ "a", "b" }), All());
+    // The tail must still lead to the head, not to a node that was never made.
+    ExpectRing();
     HLListEmpty(list);
     FailAllocation(1);
     EXPECT_EQ(-1, HLListAppend(list, "c"));
@@ -333,6 +345,8 @@
     for (int index : { 0, 1, 2, -1 }) {
         FailAllocation(1);
         EXPECT_EQ(-1, HLListInsert(list, index, "c")) << index;
+        SCOPED_TRACE(index);
+        ExpectRing();
     }
     FailAllocation(0);
     EXPECT_EQ((Texts{ "a", "b" }), All());
@@ -732,22 +746,49 @@
     }
 }
 
-TEST_F(ItemList, CopyAndDupWithoutMemoryLeaveWholeLists)
+TEST_F(ItemList, CopyWithoutMemoryLeavesWholeLists)
 {
     MakeTexts({ "a", "b", "c" });
+    HLList* const src = list;
+    // Both lists are made before the first pass, so that only the copy meets the failure.
+    MakeTexts({ "z" });
+    FailEachAllocation each;
+    while (each.Next()) {
+        SCOPED_TRACE(each.Number());
+        EXPECT_EQ(1, HLListCopy(list, src));
+        // Each item takes one allocation: pass 1 loses "a", which would stand at index 1.
+        ExpectAllBut({ "z", "a", "b", "c" }, AllocationFailed() ? each.Number() : -1);
+        // Back to "z" alone, without an allocation that would count in this pass.
+        while (HLListRemove(list, 1)) {
+        }
+    }
+    HLListDestroy(list);
+    list = src;
+    ExpectAllBut({ "a", "b", "c" }, -1);
+}
+
+TEST_F(ItemList, DupWithoutMemoryLeavesWholeLists)
+{
+    MakeTexts({ "a", "b", "c" });
+    HLList* const original = list;
     FailEachAllocation each;
     // The loop runs HLListDup once for each pass of the FailEachAllocation object, whose Number
     // tells the pass.
     while (each.Next()) {
-        HLList* const copy = HLListDup(list);
-        if (copy) {
+        SCOPED_TRACE(each.Number());
+        list = HLListDup(original);
+        if (list) {
             // A dup that comes back holds three items, or two in a pass where an allocation
             // failed.
-            EXPECT_EQ(AllocationFailed() ? 2 : 3, copy->cItems) << each.Number();
+            EXPECT_EQ(AllocationFailed() ? 2 : 3, list->cItems);
+            // Pass 1 refuses the list itself, so pass 2 loses the item at index 0.
+            ExpectAllBut({ "a", "b", "c" }, AllocationFailed() ? each.Number() - 2 : -1);
         }
         // A refused dup is null, which HLListDestroy accepts.
-        HLListDestroy(copy);
-    }
+        HLListDestroy(list);
+    }
+    list = original;
+    ExpectAllBut({ "a", "b", "c" }, -1);
 }
 
 } // namespace
